The ProfileSnapshot tests leave part of the restore contract unchecked. Nothing exercises pdx_settings.txt, although it is one of the four recorded files, and no run touches several files at once. A linked user directory is not tried either, and the failure test records one file, so it cannot show that the others are still put back. A regression there could silently cost a player their settings. Please cover these situations, including a dangling link and a second restore after a successful one. The program's behaviour should stay as it is.

The snapshot exists to protect four files: kProfileFiles lists dlc_load.json, game_data.json, pdx_settings.txt and settings.txt. The table test writes settings.txt and dlc_load.json before the snapshot and creates game_data.json in one case, but it never mentions pdx_settings.txt. If that name dropped out of the list or were misspelt, every case would still pass. That is the most direct gap, because the tests are meant to show that the player's files survive a run.

The smallest remedy is to write pdx_settings.txt during the table test's setup, so that each case carries it along. The expected entry list then has to include it, and its contents need a check of their own next to those for the other files. I prefer this to a separate test for the one file, because the existing cases then also show that an untouched pdx_settings.txt is left alone while something else changes.

I give that file the contents "System={}\r\n" on purpose. The header promises that the recorded bytes are written again, and a carriage return is easy to lose in a text conversion. A new case rewrites the file as "System={}\n" and expects restore() to return false, with the two-character line ending back afterwards. Under the present lines the file does not exist at all, so neither the comparison nor the write is exercised for it.

The listed cases also each alter at most one watched file. A loop that stopped at the first difference would satisfy them, because there is never a second difference to miss. I therefore add a case that changes dlc_load.json, creates game_data.json, replaces pdx_settings.txt with "System={\"a\"}\n" and removes settings.txt in the same run. Afterwards the directory must hold dlc_load.json, pdx_settings.txt, settings.txt and unwatched.txt, with the original contents in the first three. With the early-stopping loop, game_data.json would still be there and the entry list would fail.

Restoring a second time is worth pinning down too. The return value reports whether a file differed from the snapshot, so once everything has been put back, another restore() should return true. This holds for each row of the table, whatever the first call returned, so the check can sit at the end of the loop body. It catches a result that is remembered from the first call, and it confirms from the snapshot's own side that the files match again.

For the user directory itself, the header says links are followed, but the current inputs are only an empty optional, a missing path and a plain file. I add a link whose target is missing to that list: with links followed, it leads to no existing directory, so take() must yield nothing and restore_profile must return true. It differs from the plain missing path because the link itself does exist on disk, which a check that looked only at the directory entry could get wrong.

The positive side needs its own test, since it has to alter files and compare them. It puts a link in a second TempDir, takes the snapshot through that link and then changes the real directory: settings.txt goes from "fullScreen=yes\n" to "fullScreen=no\n", and game_data.json appears. I read the results from the real directory, because that is where the player's data lives. I call restore_profile there instead of the member function, because the check around it covers only an absent snapshot; with a real one, it should return false first and true on the second call.

The failure test records only settings.txt and then puts a directory in its place. That name is also the last in the restore order, so nothing comes after it and the test says nothing about whether a failure stops the work. The header says that such a file only prints a warning, which I read as a promise that the remaining files are still handled. A player who loses one file should not lose the others with it.

I keep that test as it stands and add another beside it that blocks dlc_load.json and settings.txt, the first and last in order. Between them, game_data.json is created and pdx_settings.txt is removed. After the restore, game_data.json must be gone and pdx_settings.txt must again read "System={}\r\n". The output must start with the warning for dlc_load.json and also contain the one for settings.txt. If the loop gave up at the first failure, the second warning would be absent and both files in the middle would be wrong.

For blocking, I reuse the trick of writing a file called inside below the name, which turns the name into a directory. Changing permissions would be an alternative, but permission bits do not stop a test that runs as root, so the outcome would depend on the account. I match each warning only up to the colon and space after the path, because the text after that probably comes from the system. The opening comment also has to mention the linked directory and the several blocked files, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that a snapshot taken of the player's directory before a run can undo what the run did to
  * certain files, and that it reports whether anything had changed. Each test takes a snapshot,
  * alters the directory and then restores, comparing contents and entry names afterwards. Other
- * cases cover a missing directory and a file that cannot be written back.
+ * cases cover a missing directory, a directory reached through a link, and files that cannot be
+ * written back, alone or among others that can.
  */
 #include "kelm_runner/layout/profile_snapshot.h"
 
@@ -32,12 +33,22 @@
       {"same bytes rewritten", [](const TempDir& d) { d.write("settings.txt", "fullScreen=yes\n"); }, true},
       {"file created", [](const TempDir& d) { d.write("game_data.json", "{}"); }, false},
       {"file changed", [](const TempDir& d) { d.write("dlc_load.json", "{\"enabled_mods\":[]}"); }, false},
+      {"line ending changed", [](const TempDir& d) { d.write("pdx_settings.txt", "System={}\n"); }, false},
+      {"all four touched in one run",
+       [](const TempDir& d) {
+         d.write("dlc_load.json", "{\"enabled_mods\":[]}");
+         d.write("game_data.json", "{}");
+         d.write("pdx_settings.txt", "System={\"a\"}\n");
+         fs::remove(d / "settings.txt");
+       },
+       false},
       {"file removed", [](const TempDir& d) { fs::remove(d / "settings.txt"); }, false},
   };
   for (const Case& c : cases) {
     TempDir player;
     player.write("settings.txt", "fullScreen=yes\n");
     player.write("dlc_load.json", "{}");
+    player.write("pdx_settings.txt", "System={}\r\n");
     player.write("unwatched.txt", "old");
     const auto snapshot = ProfileSnapshot::take(player.path());
     ASSERT_TRUE(snapshot) << c.name;
@@ -49,24 +60,46 @@
     // The exact list proves both directions: a created game_data.json is deleted again and a
     // removed settings.txt is back.
     EXPECT_EQ(kelm::testing::entry_names(player.path()),
-              (std::vector<std::string>{"dlc_load.json", "settings.txt", "unwatched.txt"}))
+              (std::vector<std::string>{"dlc_load.json", "pdx_settings.txt", "settings.txt", "unwatched.txt"}))
         << c.name;
     EXPECT_EQ(slurp(player / "settings.txt"), "fullScreen=yes\n") << c.name;
     EXPECT_EQ(slurp(player / "dlc_load.json"), "{}") << c.name;
+    EXPECT_EQ(slurp(player / "pdx_settings.txt"), "System={}\r\n") << c.name;
     EXPECT_EQ(slurp(player / "unwatched.txt"), "new") << c.name;
+    // Everything matches the snapshot again, so a second restore finds nothing changed.
+    EXPECT_TRUE(snapshot->restore()) << c.name;
   }
 }
 
 TEST(ProfileSnapshot, NoRealUserDirectoryMeansNoSnapshot) {
   TempDir dir;
   dir.write("a_file", "");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   for (const std::optional<fs::path>& user_dir : {std::optional<fs::path>(), std::optional(dir / "missing"),
-                                                  std::optional(dir / "a_file")}) {
+                                                  std::optional(dir / "a_file"),
+                                                  std::optional(dir / "dangling")}) {
     const auto snapshot = ProfileSnapshot::take(user_dir);
     EXPECT_FALSE(snapshot);
     // With no snapshot there is nothing to put back, which counts as an intact profile.
     EXPECT_TRUE(restore_profile(snapshot));
   }
+}
+
+TEST(ProfileSnapshot, ALinkToTheUserDirectoryIsFollowed) {
+  TempDir player;
+  TempDir elsewhere;
+  player.write("settings.txt", "fullScreen=yes\n");
+  const fs::path user_dir = elsewhere / "linked";
+  fs::create_directory_symlink(player.path(), user_dir);
+  const auto snapshot = ProfileSnapshot::take(user_dir);
+  ASSERT_TRUE(snapshot);
+  player.write("settings.txt", "fullScreen=no\n");
+  player.write("game_data.json", "{}");
+  EXPECT_FALSE(restore_profile(snapshot));
+  // Looked up in the real directory, not through the link.
+  EXPECT_EQ(kelm::testing::entry_names(player.path()), (std::vector<std::string>{"settings.txt"}));
+  EXPECT_EQ(slurp(player / "settings.txt"), "fullScreen=yes\n");
+  EXPECT_TRUE(restore_profile(snapshot));
 }
 
 TEST(ProfileSnapshot, AFileThatCannotBePutBackWarnsAndStillCountsAsChanged) {
@@ -85,5 +118,32 @@
       << warning;
 }
 
+TEST(ProfileSnapshot, AFileThatCannotBePutBackDoesNotStopTheOthers) {
+  TempDir player;
+  player.write("dlc_load.json", "{}");
+  player.write("pdx_settings.txt", "System={}\r\n");
+  player.write("settings.txt", "fullScreen=yes\n");
+  const auto snapshot = ProfileSnapshot::take(player.path());
+  ASSERT_TRUE(snapshot);
+  // Directories block the first and the last file in restore order; the two between them can
+  // still be put back.
+  for (const char* blocked : {"dlc_load.json", "settings.txt"}) {
+    fs::remove(player / blocked);
+    player.write(std::string(blocked) + "/inside", "x");
+  }
+  player.write("game_data.json", "{}");
+  fs::remove(player / "pdx_settings.txt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(snapshot->restore());
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const auto prefix = [&](const char* name) {
+    return "warning: could not restore " + (player / name).string() + ": ";
+  };
+  EXPECT_TRUE(warnings.starts_with(prefix("dlc_load.json"))) << warnings;
+  EXPECT_NE(warnings.find(prefix("settings.txt")), std::string::npos) << warnings;
+  EXPECT_FALSE(fs::exists(player / "game_data.json"));
+  EXPECT_EQ(slurp(player / "pdx_settings.txt"), "System={}\r\n");
+}
+
 }  // namespace
 }  // namespace kelm_runner::layout
